The module pages sit in tabs, but the tab container gives none of them a key of its own. A keyboard user has to go to the tab bar or step through the tabs, and then move into the page.

Ctrl+1 to Ctrl+9 should go to the first nine module pages by tab position and put the keyboard inside the page, so that a screen reader names it on entry. A keyboard already in that page stays where it is. A number without a tab should do nothing here, also after a page has been taken out.

The constructor of QContainManager sets the object name and the document mode, and connects currentChanged to FitToCurrentPage. It binds no keys. AddModulePage records the page under its module index, and again no key comes with it. Whatever the container lets a user do from the keyboard is what QTabWidget offers by itself, which means moving between neighbouring tabs or going through the tab bar. For somebody who works with a screen reader and changes pages all day, that is a lot of key presses for one intention.

Ctrl plus a digit is the familiar convention for tabs, and it maps well onto tab positions. The module index would be the other candidate, since m_pages is keyed by it, but those numbers mean nothing to a user, and some modules are dialog pages with no tab at all. The position is what a sighted user can count and what a screen reader can report. I stop at nine, because there are nine digit keys with an obvious position.

QShortcut objects owned by the container are the simplest means. The alternative is to handle key presses in the container, but a press reaches it only after the focused control has declined it, and never when the focus is in another part of the window. A QShortcut with its default window context works wherever the keyboard is in the main window. It also needs its parent to be visible, which suits this program: the main window shows a framed dialog page in place of the tabs, so the keys should rest while such a page is open and not change a tab behind it.

Showing the tab is only half of the request. If the keyboard is on the tab bar or in another part of the window, setCurrentIndex alone changes the page and leaves the focus where it was. The comment on the page's accessible interface explains that a reader names the page when the keyboard enters it from outside. A key that promises to go to a page therefore has to bring the keyboard along, and then the existing naming needs no extra announcement.

GoToTab sets the current index first and looks at the focus afterwards. When the focus was in the page that goes away, the stacked widget inside QTabWidget normally moves it into the new page itself, and HasKeyboard then finds it there and leaves it alone. The same check covers pressing Ctrl+2 while already typing in the second page: nothing moves, so nobody loses their place in a field.

When the focus is still outside, EntryOf chooses where to enter. It prefers page->focusWidget(), the control that last had the focus in that page, so a user who comes back lands where they left. If that control is now hidden or disabled, or there never was one, it walks the focus chain from the page and takes the first visible, enabled control inside the page that accepts Tab. The chain is circular over the window, so the walk ends when it reaches the page again. A page with no such control is shown, and GoToTab does not move the focus.

The keys also have to follow the number of tabs. An enabled shortcut for a missing tab would swallow the press and do nothing, although a page might have its own use for it. So each shortcut starts disabled, and EnableTabKeys turns on exactly those whose position is below count(). AddModulePage calls it once the page is in, and tabRemoved calls it after the base class has been told.

Take a container with three module pages and the keyboard on the tab bar at the first tab. Under the present lines Ctrl+2 is bound to nothing by the container, so the first page stays on show. With the new lines the shortcut for position 1 is enabled because 1 < 3, the second page comes to the front, and its last used or first control gets the focus. Ctrl+7 stands for position 6, and since 6 < 3 is false its shortcut is disabled and the press goes on to the focused control.

Now the first of those three pages is taken out. count() becomes 2, so the shortcut for position 2 is switched off and Ctrl+3 is free again. Ctrl+1 now goes to the page that used to be second, because GoToTab asks for widget(tab) at the moment of the press and not when the key was made. No key holds a page pointer, so a deleted page cannot be reached through one.

The container has no new member for its shortcuts, so they have to be found again as its children. Each one carries its position in a dynamic property, much as a module page is marked with kModulePage, and EnableTabKeys skips any QShortcut child without that property. This keeps the class declaration as it is, and a lookup among the direct children costs next to nothing on the rare occasions when a tab comes or goes.

I considered showing the key in each tab's tooltip. Qt's accessibility code probably passes a tab's tooltip on as its description, so a screen reader would speak the key on every step along the tab bar. That changes what users hear today for a different purpose, so I leave tooltips alone. What still has to be checked is whether some page or menu in the program already uses Ctrl with a digit: Qt treats two active shortcuts with the same keys as ambiguous, and then neither acts normally.

A test should add three pages to a shown, active window, press Ctrl+2, and check both the current page and that the focus lies inside it. It should repeat the press from inside the page and expect the same focus widget. Further cases are a return to a page whose second field was used last, Ctrl+7 with three tabs leaving the current page unchanged, and Ctrl+3 after one page has been removed. One last case opens a framed dialog page and checks that Ctrl+1 leaves the current tab alone.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <iterator>
@@ -26,7 +29,7 @@
 // A module's page read as a property page (a reader's "page tab", as a
 // desktop program's tab page is read), named as its tab unless the page
 // names itself: a screen reader names the page as the keyboard enters it
-// from outside (a home tile, the tab bar), as it names the containers a
+// from outside (a home tile, the tab bar or a tab key), as it names the containers a
 // focus enters, and not again while the keyboard moves inside. A page that
 // is a plain widget or frame is read as an unnamed container, which a
 // reader passes over. (A named panel would be read with every label in the
@@ -94,6 +97,63 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
 }
 
+// The tab keys: Ctrl+1 goes to the first tab, Ctrl+9 to the ninth. Each
+// shortcut holds the position of its tab as a property.
+constexpr int kTabKeys = 9;
+constexpr char kTabOfKey[] = "hearthTabOfKey";
+
+bool HasKeyboard(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// The control at which the keyboard enters a page on show: the one that had
+// it last, else the page's first in the tab order; null for none.
+QWidget* EntryOf(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled()) return last;
+    QWidget* w = page;
+    do {
+        const bool inPage = w == page || page->isAncestorOf(w);
+        if (inPage && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+// Shows a tab's page and takes the keyboard into it, so that a screen reader
+// names the page. A keyboard that is in the page already stays where it is.
+void GoToTab(QTabWidget* tabs, int tab) {
+    QWidget* page = tabs->widget(tab);
+    if (page == nullptr) return;
+    tabs->setCurrentIndex(tab);
+    if (HasKeyboard(page)) return;
+    QWidget* entry = EntryOf(page);
+    if (entry != nullptr) entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys work anywhere in the window while the tabs are on show, and rest
+// while a dialog page is framed in their place. They are off until they have
+// a tab (EnableTabKeys).
+void AddTabKeys(QTabWidget* tabs) {
+    for (int tab = 0; tab < kTabKeys; ++tab) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        auto* shortcut = new QShortcut(keys, tabs);
+        shortcut->setProperty(kTabOfKey, tab);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] { GoToTab(tabs, tab); });
+    }
+}
+
+// A key without a tab is off, and is left to the control with the keyboard.
+void EnableTabKeys(const QTabWidget* tabs) {
+    const auto shortcuts = tabs->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const auto tab = shortcut->property(kTabOfKey);
+        if (tab.isValid()) shortcut->setEnabled(tab.toInt() < tabs->count());
+    }
+}
+
 }  // namespace
 
 QContainManager::QContainManager(QSingleMainDlg* mainDlg) : QTabWidget(mainDlg), m_pMainDlg(mainDlg) {
@@ -101,6 +161,7 @@
     setObjectName(QStringLiteral("QContainManager"));
     setDocumentMode(true);
     connect(this, &QTabWidget::currentChanged, this, &QContainManager::FitToCurrentPage);
+    AddTabKeys(this);
 }
 
 QContainManager::~QContainManager() = default;
@@ -111,6 +172,7 @@
     addTab(page, icon, name);
     ReadAsModulePage(page);
     if (module != MODULE_INDEX_NONE) m_pages.insert(module, page);
+    EnableTabKeys(this);
     FitToCurrentPage();
 }
 
@@ -167,6 +229,8 @@
     for (auto it = m_ownPolicies.begin(); it != m_ownPolicies.end();)
         it = indexOf(it.key()) < 0 ? m_ownPolicies.erase(it) : std::next(it);
     QTabWidget::tabRemoved(index);
+    // The tabs behind it moved up by one, and the last key lost its tab.
+    EnableTabKeys(this);
 }
 
 void QContainManager::customEvent(QEvent* event) {
